A direction held on one control stops repeating when a different control does something unrelated. With the d-pad held left, the slightest stick movement near the centre ends the repeat. Releasing the d-pad ends it even if the stick still leans the same way, and a second pad's resting stick, or pulling out that pad, cancels what the first pad holds. A leaning stick also presses its direction again over a newer d-pad direction.

A held direction should keep repeating until no control presses it or another direction replaces it. Presses and repeat timing otherwise stay as they are.

The game treats the left stick as a second d-pad, and both feed the single string `held_`, which names the direction that repeats. The trouble is that `held_` does not say which control pressed it. Each handler that clears it acts as if its own control were the only one, and that assumption fails once a d-pad and a stick, or two pads, are in use together.

The clearest case is in `stickMoved`. It computes a direction from `stickX_` and `stickY_`, returns if that equals `held_`, and otherwise clears `held_`. Suppose the d-pad holds "dpleft" and the resting stick reports an X value of 300, well below `kStickThreshold`. `lean` gives 0, the direction is empty, the empty string differs from "dpleft", and the repeat dies although nobody has let go of the d-pad. Analogue sticks rarely rest perfectly still, so this is probably easy to trigger.

The same comparison goes wrong while the stick leans. Take a stick at -20000 on X, which holds "dpleft", and then a press of d-pad right, which replaces it with "dprright" in spirit but literally "dpright". The next small stick movement, say to -21000, still computes "dpleft", finds that it differs from `held_`, and reports a fresh press of "dpleft". The player has not turned the stick, yet the direction flips back.

The button-up handler has the mirror image of the fault. It clears `held_` whenever the released name equals it. If the stick and the d-pad both point left and the d-pad is released, the repeat stops until the stick happens to send another axis event. That event then counts as a new press and starts the full repeat delay again.

With two pads, the shared `stickX_` and `stickY_` add another path. An axis event is passed on without its pad, so a reading of 300 from the second pad overwrites the lean of the first. Pulling out a pad is blunter still: the removed branch clears `held_` and zeroes both stick values, even when the remaining pad is the one holding the direction.

The cure is to ask two questions before ending a repeat: did this control's direction really change, and does anything else still press the held one? For the stick, the first question can be answered from the members that exist already. I compute the stick's direction before and after taking in the new value and compare the two. That needs the mapping from X and Y to a name twice here and also in the removal and release paths, so it becomes a small function, `stickDirection`.

For the d-pad and for other pads, I would rather ask SDL than keep my own record. A set of pressed buttons per pad would need new members and would have to be kept in step on every press, release and unplug. SDL already tracks the current buttons and axes of each open controller, and `pads_` holds the handles. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` therefore give the answer without more state in the class.

Reading live state while draining a queue deserves care, because the state can be ahead of the event being handled. If a d-pad button is released and pressed again within one poll, the up event may find the button already down, so `held_` survives, and the queued down event then reports the press and restarts the delay as usual. For axes I skip the pad that sent the event, because its own value is in the event, and consult only the others. In either case the queued events settle the result.

In `stickMoved`, the early return for a direction equal to `held_` stays. After it comes a second return, for a stick whose direction is unchanged while something is held. With "dpleft" held by the d-pad and X at 300, the direction is empty before and after, so the function returns and the repeat goes on. With X going from -20000 to -21000 under a held "dpright", it is "dpleft" both times, so nothing is reported.

I keep the condition that something is held on purpose. If the d-pad's "dpright" is released while the stick still leans left, `held_` is empty, and the next stick movement presses "dpleft" exactly as it does today. Without that condition the stick would stay silent until it was centred or turned. Turning the stick to a new direction also still clears the old one, reports the new one and starts its delay.

When the stick comes back to the centre, it ends the repeat only if `held_` is the direction it was pressing and no d-pad presses the same one. The button-up handler uses the same test from the other side: it leaves `held_` alone when the stick's direction matches it or another d-pad button of that name is down. In both cases `nextRepeat_` is untouched, so the rhythm carries on without a gap or an extra press.

For a pulled pad, I recompute `stickX_` and `stickY_` from the pads that remain, and clear `held_` only if neither the stick nor a remaining d-pad presses it. With a single pad the map is empty after the erase, so both values become 0 and the repeat ends as it does now. Removal itself reports no press. Two sticks leaning in opposite directions still follow whichever reported last, since that is a conflict between two real presses and not a lost one.

I do not bring back a direction that another one has replaced. If d-pad left is down, right is pressed and then released, left does not start repeating again. The class is meant to repeat a held direction as a held key does, and a keyboard normally behaves the same way, so adding a resume would be a different feature.

Tests should pin the combinations, probably with SDL's virtual joysticks, since the queries read real device state. The main ones are stick noise during a d-pad hold, each of the two controls released while the other still points the same way, and a second pad moving its resting stick or being pulled out. Each should see repeats continue past the 500 ms delay. The counterparts matter too: a lone d-pad release, a lone stick return and the removal of the only pad must still end the repeat.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <algorithm>
+#include <map>
 
 namespace velmora {
 
@@ -30,6 +31,47 @@
         return -1;
     }
     return value >= kStickThreshold ? 1 : 0;
+}
+
+// The open pads by SDL instance id.
+using PadMap = std::map<int, SDL_GameController*>;
+
+// The d-pad direction that the stick stands for, empty while it is centred. Sideways wins when it
+// leans both ways, so x = -1 with y = 1 gives "dpleft".
+QString stickDirection(int x, int y) {
+    if (x != 0) {
+        return x < 0 ? "dpleft" : "dpright";
+    }
+    if (y != 0) {
+        return y < 0 ? "dpup" : "dpdown";
+    }
+    return QString();
+}
+
+// The axis value of a pad other than `id` that leans out of the dead zone, or 0 if there is none.
+int otherPadsAxis(const PadMap& pads, int id, SDL_GameControllerAxis axis) {
+    for (const auto& [otherId, pad] : pads) {
+        if (otherId == id) {
+            continue;
+        }
+        const int value = SDL_GameControllerGetAxis(pad, axis);
+        if (lean(value) != 0) {
+            return value;
+        }
+    }
+    return 0;
+}
+
+// Whether the stick, leaning towards `stick`, or the d-pad of any open pad presses the direction.
+bool stillPressed(const PadMap& pads, const QString& stick, const QString& direction) {
+    if (direction == stick) {
+        return true;
+    }
+    const SDL_GameControllerButton button =
+        SDL_GameControllerGetButtonFromString(direction.toLatin1().constData());
+    return std::any_of(pads.begin(), pads.end(), [button](const auto& entry) {
+        return SDL_GameControllerGetButton(entry.second, button) != 0;
+    });
 }
 
 }  // namespace
@@ -115,8 +157,13 @@
             if (auto found = pads_.find(event.cdevice.which); found != pads_.end()) {
                 SDL_GameControllerClose(found->second);
                 pads_.erase(found);
-                held_.clear();  // a pulled pad holds nothing down
-                stickX_ = stickY_ = 0;
+                // A pulled pad holds nothing down, but the remaining pads may.
+                const int id = event.cdevice.which;
+                stickX_ = lean(otherPadsAxis(pads_, id, SDL_CONTROLLER_AXIS_LEFTX));
+                stickY_ = lean(otherPadsAxis(pads_, id, SDL_CONTROLLER_AXIS_LEFTY));
+                if (!stillPressed(pads_, stickDirection(stickX_, stickY_), held_)) {
+                    held_.clear();
+                }
             }
             break;
         // Every button is reported on press, d-pad directions included. A direction also becomes
@@ -136,15 +183,24 @@
         case SDL_CONTROLLERBUTTONUP: {
             const char* name =
                 SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(event.cbutton.button));
-            // Releasing a button ends the repeat only if it is the direction being held.
-            if (name != nullptr && held_ == QLatin1String(name)) {
+            // Releasing a button ends the repeat only if it is the direction being held and
+            // neither the stick nor another d-pad still presses that direction.
+            if (name != nullptr && held_ == QLatin1String(name) &&
+                !stillPressed(pads_, stickDirection(stickX_, stickY_), held_)) {
                 held_.clear();
             }
             break;
         }
-        case SDL_CONTROLLERAXISMOTION:
-            stickMoved(event.caxis.axis, event.caxis.value);
-            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            // A stick at rest must not hide the lean of another pad's stick.
+            int value = event.caxis.value;
+            if (lean(value) == 0) {
+                value = otherPadsAxis(pads_, event.caxis.which,
+                                      static_cast<SDL_GameControllerAxis>(event.caxis.axis));
+            }
+            stickMoved(event.caxis.axis, value);
+            break;
+        }
         default:
             break;
     }
@@ -156,8 +212,9 @@
 }
 
 // The stick acts as the d-pad: leaning into a direction presses it, and
-// leaning back releases it. Sideways wins over down when it leans both ways.
+// leaning back releases it, unless a d-pad presses the same direction.
 void Gamepad::stickMoved(int axis, int value) {
+    const QString before = stickDirection(stickX_, stickY_);
     // Only the left stick's two axes act; the right stick and the triggers are ignored.
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
         stickX_ = lean(value);
@@ -166,22 +223,26 @@
     } else {
         return;
     }
-    QString direction;
-    if (stickX_ != 0) {
-        direction = stickX_ < 0 ? "dpleft" : "dpright";
-    } else if (stickY_ != 0) {
-        direction = stickY_ < 0 ? "dpup" : "dpdown";
-    }
+    const QString direction = stickDirection(stickX_, stickY_);
     // Moving further within the same direction neither re-reports it nor restarts its repeat
     // delay. For example, X at -20000 with Y at 20000 holds "dpleft".
     if (direction == held_) {
         return;
     }
+    // A stick that has not turned, at rest or leaning, leaves a direction held by the d-pad alone.
+    if (direction == before && !held_.isEmpty()) {
+        return;
+    }
+    if (direction.isEmpty()) {
+        // Back in the centre, the stick releases only the direction it was pressing.
+        if (held_ == before && !stillPressed(pads_, direction, held_)) {
+            held_.clear();
+        }
+        return;
+    }
     held_.clear();
-    if (!direction.isEmpty()) {
-        emit buttonPressed(direction);
-        holdDirection(direction);
-    }
+    emit buttonPressed(direction);
+    holdDirection(direction);
 }
 
 }  // namespace velmora
